The ABI document tests work from a hand-written document that has one entry of each kind, so they cannot show that the order of entries survives a trip through the binary form or the JSON text. They also expect deserialize errors only for the first entry of a section. Please cover documents with two entries in each section, ABI extensions included: layout, JSON text, lookups, older endings and truncation. Errors at a second entry, a duplicated table in binary input, and a chain-named table between text-named ones should be pinned too. Existing checks must stay.

The hand-written document behind these tests is described as having one entry of every kind, and the start of `small_json` bears that out: one type, one struct, one action. `small_hex()` mirrors it, ending with a count of `"01"` for the action results. That is good for checking the layout of a single entry, but it says nothing about what happens when a section has a second one.

The missing property is order. Both forms of the document are sequences, and `to_definition` is declared to return the document in its own order, while the `ABI` class keeps its entries in hash maps that promise document order on iteration. With one entry in a section, a writer that sorted or reversed its entries would still produce exactly the expected text. The present comparison therefore cannot tell a correct writer from a reordering one.

The shipped ABIs and the recorded state-history ABI probably have many entries per section. The shipped ones, however, are compared with the library's own output, not with bytes written by hand. A reader and a writer that agreed on the same mistake would pass such a round trip. I want a second document whose bytes are spelled out independently, as `small_hex()` already does for the first.

I prefer a second document to enlarging the first. The small one is easy to read when a layout check fails, and other tests cut it at positions computed from its contents. A separate `pair_json` leaves those checks alone. The comment on the small document does need a correction, because its ABI extensions are empty and "every kind" claims too much.

The names in the pair document are chosen so that document order and alphabetical order differ. Its types are `z`, an alias of `name`, followed by `b`, an alias of `z`. The small document's only type is `a`, so sorting it changes nothing. Sorting the pair document would put `b` before `z`, and both the JSON and the hex comparison would fail. Structs, actions, tables, clauses, error codes, extensions, variants and results follow the same rule.

The second entries also differ in shape from the first ones. The struct `d` has the base `s` and two fields, and the table `c` has two keys where `t` has one. A count that is read or written for the wrong entry shifts the bytes that follow it. The alias `b` also goes through `z`, so `resolve_alias("b")` has two steps to take before it reaches `name`.

Equal text is not quite enough, since the lookups are what encoding and decoding use. The existing layout test ends by looking up the action `hi`, which is the only action its document has. With two entries I can check that each name finds its own type: `hi` gives `s` and `bye` gives `d`, and the tables and action results are checked in the same way. A small lambda turns a null pointer into the text `none`, so a missing entry becomes a readable failure instead of a crash.

The binary form has two legitimate early endings, after the ABI extensions and after the variants. The present round-trip list covers them with documents whose sections are empty, plus one holding a single variant. I build the pair document from `pair_common_hex()`, `pair_variants_hex()` and the action results, so both early endings are available as whole strings. No struct, action or table in it refers to a variant, so the shortened documents still resolve every type name and should be written back as they came.

The truncation loop cuts `good` at every byte and accepts only those two endings. It finds the first by searching for `text_hex("v")`, which is `0176`, and works out the second by subtracting the size of the last section. I keep both formulas for the small document. For the pair document the boundaries are simply the sizes of its parts, so no search is needed. Running one loop over both documents avoids a second copy of its checks, and the expectations on each cut stay as they are.

The longer document makes that loop more useful, because cuts now fall inside a second entry of each section and inside the extension data. All of them must still give `DeserializeError`. A reader that stopped quietly after the first entry would be caught by the cuts as well as by the full comparison.

The malformed cases name an entry in the message, but only `types[0]` and `structs[0]`, so a message with a fixed zero would satisfy them. A version followed by a count of `02` and one complete type runs out at the next entry, and its message should begin with "cannot deserialize types[1] of the ABI definition from stream: ". For structs, one complete record followed by the name bytes `01ff` should report `structs[1]` and the UTF-8 failure. I keep to these two sections because their names in the message are already established by the existing cases.

Two entries also make duplicates possible in binary input. The duplicate check that the text-name test exercises starts from JSON, while `from_bin` is declared to read the bytes and then continue with `from_definition`. A binary document that declares the table `t` twice should therefore give the same integrity error, "duplicate table definition detected". It belongs with the case that is read successfully and then refused by validation.

Tables need one more arrangement. Those with text names are kept apart from the chain-named ones, and `table_is_text()` records which kind each document position has. Placing `t` between `t_1` and `a_1`, with different key lists and types, checks that the two stores are merged back in the right order. The flags must read true, false, true, and the JSON text must come back identical. Such a document has no binary form, so it cannot be part of the pair document and sits with the other text-name checks.

None of this needs anything new from the library: the lookups and `table_is_text()` are public members of `ABI`, and the helpers are the ones the tests already use. The expected strings are compared whole wherever the existing tests do so, and the stream errors are matched by their beginning, as the case table already does. If a check fails, the fault should be looked for in the handling of later entries, since the single-entry layout remains covered by its own test.

@@ -26,7 +26,7 @@
     return out.to_hex();
 }
 
-// One entry of every kind, and the binary form written out by hand.
+// One entry of every kind but the ABI extensions, and the binary form written out by hand.
 const char* small_json = R"({"version":"eosio::abi/1.2","types":[{"new_type_name":"a","type":"name"}],)"
                          R"("structs":[{"name":"s","base":"","fields":[{"name":"f","type":"a"}]}],)"
                          R"("actions":[{"name":"hi","type":"s","ricardian_contract":"r"}],)"
@@ -48,6 +48,43 @@
            "01" + name_hex("hi") + text_hex("uint8");                                             // results
 }
 
+// Two entries of every kind, extensions included, none of them in sorted order: a
+// reader or writer that reorders or mixes up entries gives something else.
+const char* pair_json =
+    R"({"version":"eosio::abi/1.2","types":[{"new_type_name":"z","type":"name"},{"new_type_name":"b","type":"z"}],)"
+    R"("structs":[{"name":"s","base":"","fields":[{"name":"f","type":"z"}]},)"
+    R"({"name":"d","base":"s","fields":[{"name":"g","type":"b"},{"name":"e","type":"uint8"}]}],)"
+    R"("actions":[{"name":"hi","type":"s","ricardian_contract":"r"},{"name":"bye","type":"d","ricardian_contract":""}],)"
+    R"("tables":[{"name":"t","index_type":"i64","key_names":["k"],"key_types":["uint64"],"type":"s"},)"
+    R"({"name":"c","index_type":"i64","key_names":["k","j"],"key_types":["uint64","name"],"type":"d"}],)"
+    R"("ricardian_clauses":[{"id":"q","body":"b"},{"id":"c","body":"a"}],)"
+    R"("error_messages":[{"error_code":6,"error_msg":"e"},{"error_code":5,"error_msg":"a"}],)"
+    R"("abi_extensions":[[3,"abcd"],[1,"ef"]],"variants":[{"name":"v","types":["s","z"]},{"name":"u","types":["d","uint8"]}],)"
+    R"("action_results":[{"name":"hi","result_type":"uint8"},{"name":"bye","result_type":"d"}]})";
+
+// Its binary form up to the extensions, where the oldest documents end.
+std::string pair_common_hex() {
+    return text_hex("eosio::abi/1.2") +
+           "02" + text_hex("z") + text_hex("name") + text_hex("b") + text_hex("z") +              // types
+           "02" + text_hex("s") + text_hex("") + "01" + text_hex("f") + text_hex("z") +           // structs
+           text_hex("d") + text_hex("s") + "02" + text_hex("g") + text_hex("b") + text_hex("e") + text_hex("uint8") +
+           "02" + name_hex("hi") + text_hex("s") + text_hex("r") +                                // actions
+           name_hex("bye") + text_hex("d") + text_hex("") +
+           "02" + name_hex("t") + text_hex("i64") + "01" + text_hex("k") + "01" + text_hex("uint64") + text_hex("s") +
+           name_hex("c") + text_hex("i64") + "02" + text_hex("k") + text_hex("j") +               // tables
+           "02" + text_hex("uint64") + text_hex("name") + text_hex("d") +
+           "02" + text_hex("q") + text_hex("b") + text_hex("c") + text_hex("a") +                 // clauses
+           "02" + "0600000000000000" + text_hex("e") + "0500000000000000" + text_hex("a") +       // errors
+           "02" + "0300" + "02abcd" + "0100" + "01ef";                                            // extensions
+}
+std::string pair_variants_hex() {
+    return "02" + text_hex("v") + "02" + text_hex("s") + text_hex("z") + text_hex("u") + "02" + text_hex("d") + text_hex("uint8");
+}
+std::string pair_hex() {
+    return pair_common_hex() + pair_variants_hex() +
+           "02" + name_hex("hi") + text_hex("uint8") + name_hex("bye") + text_hex("d");           // results
+}
+
 ABI from_hex(const std::string& hex) {
     auto abi = ABI::from_bin(Bytes::from_hex(hex)->span());
     EXPECT_TRUE(abi) << error_text(abi);
@@ -72,6 +109,27 @@
     EXPECT_EQ(back.to_definition(), abi->to_definition());
     ASSERT_NE(back.action_type(*tovi::Name::make("hi")), nullptr);
     EXPECT_EQ(*back.action_type(*tovi::Name::make("hi")), "s");
+}
+
+TEST(ABIDocument, SeveralEntriesKeepTheirOrder) {
+    auto abi = ABI::from_str(pair_json);
+    ASSERT_TRUE(abi) << error_text(abi);
+    EXPECT_EQ(bin_hex(*abi), pair_hex());
+    EXPECT_EQ(abi->to_json(), pair_json);
+    const ABI back = from_hex(pair_hex());
+    EXPECT_EQ(back.to_json(), pair_json);
+    EXPECT_EQ(back.to_definition(), abi->to_definition());
+    // Each name finds its own entry.
+    const auto type = [](const std::string* found) { return found ? *found : std::string("none"); };
+    const tovi::Name hi = *tovi::Name::make("hi"), bye = *tovi::Name::make("bye");
+    EXPECT_EQ(type(back.action_type(hi)), "s");
+    EXPECT_EQ(type(back.action_type(bye)), "d");
+    EXPECT_EQ(type(back.table_type(*tovi::Name::make("t"))), "s");
+    EXPECT_EQ(type(back.table_type(*tovi::Name::make("c"))), "d");
+    EXPECT_EQ(type(back.action_result_type(hi)), "uint8");
+    EXPECT_EQ(type(back.action_result_type(bye)), "d");
+    EXPECT_EQ(type(back.alias_target("b")), "z");
+    EXPECT_EQ(back.resolve_alias("b"), "name");
 }
 
 TEST(ABIDocument, ShippedABIsRoundTrip) {
@@ -97,7 +155,8 @@
 // read, and are written back exactly as they came.
 TEST(ABIDocument, OlderDocumentsWithoutTheLaterSections) {
     const std::string head = text_hex("eosio::abi/1.0") + "00000000000000";
-    for (const std::string& hex : {head, head + "00", head + "0000", head + "01" + text_hex("v") + "01" + text_hex("uint8")}) {
+    for (const std::string& hex : {head, head + "00", head + "0000", head + "01" + text_hex("v") + "01" + text_hex("uint8"),
+                                   pair_common_hex(), pair_common_hex() + pair_variants_hex()}) {
         SCOPED_TRACE(hex);
         EXPECT_EQ(bin_hex(from_hex(hex)), hex);
     }
@@ -116,16 +175,27 @@
 TEST(ABIDocument, MalformedBinaryIsAnError) {
     const std::string good = small_hex();
     // Every cut short of the end fails, except the two places where older documents end.
-    const std::size_t after_extensions = good.find(text_hex("v")) / 2 - 1;
-    const std::size_t after_variants = good.size() / 2 - 1 - name_hex("hi").size() / 2 - text_hex("uint8").size() / 2;
-    for (std::size_t n = 0; n < good.size() / 2; ++n) {
-        auto abi = ABI::from_bin(Bytes::from_hex(good.substr(0, 2 * n))->span());
-        if (n == after_extensions || n == after_variants) {
-            EXPECT_TRUE(abi) << n;
-            continue;
+    struct Whole {
+        std::string hex;
+        std::size_t after_extensions;
+        std::size_t after_variants;
+    };
+    const Whole wholes[] = {
+        {good, good.find(text_hex("v")) / 2 - 1,
+         good.size() / 2 - 1 - name_hex("hi").size() / 2 - text_hex("uint8").size() / 2},
+        {pair_hex(), pair_common_hex().size() / 2, (pair_common_hex() + pair_variants_hex()).size() / 2},
+    };
+    for (const Whole& whole : wholes) {
+        SCOPED_TRACE(whole.hex);
+        for (std::size_t n = 0; n < whole.hex.size() / 2; ++n) {
+            auto abi = ABI::from_bin(Bytes::from_hex(whole.hex.substr(0, 2 * n))->span());
+            if (n == whole.after_extensions || n == whole.after_variants) {
+                EXPECT_TRUE(abi) << n;
+                continue;
+            }
+            ASSERT_FALSE(abi) << n;
+            EXPECT_EQ(abi.error().kind, ABIError::Kind::DeserializeError) << n;
         }
-        ASSERT_FALSE(abi) << n;
-        EXPECT_EQ(abi.error().kind, ABIError::Kind::DeserializeError) << n;
     }
     struct Case {
         std::string hex;
@@ -136,9 +206,18 @@
         {text_hex("eosio::abi/1.2") + "ffffffff0f", "cannot deserialize types[0] of the ABI definition from stream: "},
         {text_hex("eosio::abi/1.2") + "0001" + "01ff", "cannot deserialize structs[0] of the ABI definition from stream: "
                                                        "cannot decode bytes as utf-8"},
+        // The entry named is the one that failed, not the first of its section.
+        {text_hex("eosio::abi/1.2") + "02" + text_hex("z") + text_hex("name"),
+         "cannot deserialize types[1] of the ABI definition from stream: "},
+        {text_hex("eosio::abi/1.2") + "00" + "02" + text_hex("s") + text_hex("") + "00" + "01ff",
+         "cannot deserialize structs[1] of the ABI definition from stream: cannot decode bytes as utf-8"},
         {good + "0000", "decode error: 2 bytes left over after the ABI definition"},
         {text_hex("eosio::abi/2.0") + "00000000000000", "unsupported ABI version: \"eosio::abi/2.0\""},
         // Read, then validated like any document.
+        {text_hex("eosio::abi/1.2") + "00" + "01" + text_hex("s") + text_hex("") + "00" + "00" +
+             "02" + name_hex("t") + text_hex("i64") + "0000" + text_hex("s") +
+             name_hex("t") + text_hex("i64") + "0000" + text_hex("s") + "000000",
+         "integrity error: duplicate table definition detected"},
         {text_hex("eosio::abi/1.2") + "00" + "01" + text_hex("s") + text_hex("") + "01" + text_hex("f") +
              text_hex("nothing") + "0000000000",
          "integrity error: invalid type used in field 's::f': `nothing`"},
@@ -238,6 +317,21 @@
     EXPECT_EQ(error_text(written),
               "encode error: table name `account_metadata` is not a chain name: the binary form of the document cannot hold it");
 
+    // A chain name between two texts: each table keeps its place and its own members.
+    const std::string mixed_json =
+        R"({"version":"eosio::abi/1.2","types":[],"structs":[{"name":"s","base":"","fields":[]},)"
+        R"({"name":"d","base":"","fields":[]}],"actions":[],)"
+        R"("tables":[{"name":"t_1","index_type":"i64","key_names":["k"],"key_types":["uint64"],"type":"s"},)"
+        R"({"name":"t","index_type":"i64","key_names":[],"key_types":[],"type":"s"},)"
+        R"({"name":"a_1","index_type":"i64","key_names":["j"],"key_types":["name"],"type":"d"}],)"
+        R"("ricardian_clauses":[],"error_messages":[],"abi_extensions":[],"variants":[],"action_results":[]})";
+    auto mixed = ABI::from_str(mixed_json);
+    ASSERT_TRUE(mixed) << error_text(mixed);
+    EXPECT_EQ(mixed->to_json(), mixed_json);
+    EXPECT_EQ(mixed->table_is_text(), (std::vector<bool>{true, false, true}));
+    ASSERT_NE(mixed->text_table_type("a_1"), nullptr);
+    EXPECT_EQ(*mixed->text_table_type("a_1"), "d");
+
     // Two tables of the same text name are as much a duplicate as two of one chain name;
     // a text-named table's type must resolve like any other.
     auto twice = ABI::from_str(R"({"version":"eosio::abi/1.1","structs":[{"name":"s","fields":[]}],
